The settings and gold price answers do not tell staff what to fix. A wrong row in a price list is refused with just "Əyar yanlışdır.", "Qiymət yanlışdır." or "Valyuta seçilməyib.", without saying which row it is. A settings update reports full success even when it has skipped values that are not texts. A mistyped branch number, or a refused request for the general scope, is described as a branch the user may not enter.

Please make these messages name the row, value or setting concerned. Status codes, field names and what gets stored must stay as they are.

The three row checks in the gold price route each answer with one fixed sentence. The field name handed to `validation` says which column is wrong, but nothing says which row. The route takes a list, so a user who sends prices for several finenesses and gets "Qiymət yanlışdır." has to compare every price by eye. The cause is simply that the text is a constant, although the loop has the row in hand when it refuses it.

The settings update has a quieter version of the same problem. The loop over the body stores a value only when `is_string()` holds and passes over anything else, and the route then always answers "Tənzimləmələr yeniləndi.". The comment there says that skipping is deliberate, because it keeps the map flat, and I agree with that. What misleads is the sentence, because it claims an update that may have happened only in part or not at all.

The third case is the scope refusal, which both settings routes word as "Bu filiala giriş icazəniz yoxdur.". That sentence fits a branch. It does not fit a `branch_id` that is not a number, and it does not fit 0, which is the general scope and not a branch. `scopeOf` answers with an empty optional for every refusal, so the route cannot tell these cases apart from the result alone.

I want to change wording only. The price checks keep their order, their field names and their use of `validation`, the settings refusals stay 403, and an update that skips something still answers 200. Turning a skipped value into an error would be the stricter design, but a client that sends a number beside its texts gets the texts stored today, and it should keep getting that.

For the price rows I keep the present sentence at the front and put the details after it. The reader still meets the familiar statement first, and a client that looks only at the beginning of the text still finds it. A test that compares the whole text of a refused row would need the longer wording, so that has to be checked among the existing tests.

Take a list whose first row is 999 at 120 AZN and whose second is 585 at 0 AZN. Under the present lines the second row fails `*price > 0` and the answer is "Qiymət yanlışdır.". With the new wording it is "Qiymət yanlışdır. Sətir 2, əyar 585: 0. Qiymət 0-dan böyük ədəd olmalıdır.". The user learns the row, the fineness, the value that arrived and the rule it broke.

The row number needs no separate counter. Each row that passes is pushed onto `checked`, and the first one that fails ends the request, so `checked.size() + 1` is always the position of the current row counted from 1. I prefer this to an index loop, which would rewrite the loop header for the sake of a text. The fineness goes into the price and currency messages only after its own check has passed, so dereferencing `karat` there is safe.

A refused fineness should also list the accepted ones. Writing 999, 750, 585 and 375 a second time inside a sentence would allow the check and the message to drift apart, so I put the four numbers into one array that both read. `isGoldKarat` accepts exactly the values that the present chain of comparisons accepts. A row with 900 in first place then gets "Əyar yanlışdır. Sətir 1: 900. Mümkün tam ədədlər: 999, 750, 585, 375.".

The values being repeated come from the request, so they need some care. A key that is absent, null or blank is shown as "boşdur", because an empty gap after the colon would look like a fault in the message. A text is shown in quotation marks. This matters for a fineness sent as the text "585": `Json::integer` counts only a JSON integer, so the row is refused, and without the marks the message would reject 585 and offer 585 in the same breath. The list also says that whole numbers are expected.

Long or multi-line values would spoil a message meant for one line on a screen. `shortened` collapses the whitespace and cuts the text after 40 characters, with an ellipsis to show the cut. I also fill the templates that take several pieces with the multi-argument form of `arg`. With chained calls, a percent sign and a digit inside a sent value could be taken for a placeholder by the next call.

For settings I collect the names of the skipped keys while looping and record whether anything was stored. If a body holds `annual_rate` as the number 40 and `callmebot_enabled` as the text "1", the present code stores only the second and answers "Tənzimləmələr yeniləndi.". The new answer is "Tənzimləmələr yeniləndi. Mətn olmayan dəyərlər saxlanılmadı: annual_rate.". If the number is the only entry, the first sentence becomes "Heç bir tənzimləmə yenilənmədi.", since claiming an update would be false. A body of texts alone, and an empty object too, keeps today's answer exactly. At most five names are written out and the rest are given as a count, so that an odd body does not produce an endless sentence.

For the scope refusal I considered letting `scopeOf` return a text along with its result. That would change its type and every use of it for the sake of a sentence. A small function that reads `branch_id` from the same request is enough, because the reason follows from what was asked for: not a number, 0, or some branch. The price is that the two must be kept in step, so the comment above `scopeOf` says so. Asking for "abc" then gives `Filial nömrəsi yanlışdır: "abc".`, and a refused 0 gives "Ümumi tənzimləmələrə giriş icazəniz yoxdur.".

Any other number keeps the present sentence. I do not want the text to distinguish a branch that does not exist from one that belongs to someone else, and since the new function looks only at the request, it could not do so anyway. Both routes call it, so reading and updating the same refused scope give the same explanation.

Tests should pin down the row number with a fault in a later row, the three price messages with their unchanged field names, and a fineness sent as a text. For settings they should cover a mixed body, a body with nothing storable and a body of texts alone, each answering 200, and check afterwards that the texts were stored and the other values were not. For the scope they should cover "abc", a refused 0 and a refused branch, all with status 403.

@@ -2,6 +2,9 @@
 // owner's general scope) as flat maps of texts, and the update of the gold
 // prices per gram.
 #include "demo_server.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +14,74 @@
 // use. The maps live in `m_data`, so a PUT changes what the next GET returns. Price updates are
 // checked in full before the stored list is touched.
 bool isOwner(const json::object &staff) { return Json::text(staff, "role") == QLatin1String("owner"); }
+
+// The finenesses a gold price may be given for, in the order a refusal lists them.
+constexpr qint64 goldKarats[] = {999, 750, 585, 375};
+
+bool isGoldKarat(qint64 karat)
+{
+    return std::find(std::begin(goldKarats), std::end(goldKarats), karat) != std::end(goldKarats);
+}
+
+QString goldKaratList()
+{
+    QStringList texts;
+    for (const qint64 karat : goldKarats)
+        texts << QString::number(karat);
+    return texts.join(QStringLiteral(", "));
+}
+
+// A piece of a request as a message repeats it: on one line, and cut when it is long.
+QString shortened(const QString &sent)
+{
+    constexpr qsizetype longest = 40;
+    QString text = sent.simplified();
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// The value a price row holds at a key, as a refusal repeats it. A text stands in quotation marks,
+// so that "585" sent in place of 585 can be told apart.
+QString sentValue(const json::value &row, std::string_view key)
+{
+    const json::value *v = Json::get(row, key);
+    const QString text = v ? shortened(Json::asText(*v)) : QString();
+    if (text.isEmpty())
+        return QStringLiteral("boşdur");
+    return v->is_string() ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+// Why the scope a request asks for was refused. An unknown branch and someone else's branch get
+// the same text.
+QString scopeRefusal(const RecordedRequest &req)
+{
+    const QString asked = req.queryValue(QStringLiteral("branch_id"));
+    bool ok = false;
+    const qint64 id = asked.toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("Filial nömrəsi yanlışdır: \"%1\".").arg(shortened(asked));
+    if (id == 0)
+        return QStringLiteral("Ümumi tənzimləmələrə giriş icazəniz yoxdur.");
+    return QStringLiteral("Bu filiala giriş icazəniz yoxdur.");
+}
+
+// The answer to a settings update: whether anything was stored, and the names of the settings
+// that were skipped (the first few, then how many more).
+QString updateAnswer(bool anyStored, const QStringList &skipped)
+{
+    constexpr qsizetype mostNamed = 5;
+    const QString updated = QStringLiteral("Tənzimləmələr yeniləndi.");
+    if (skipped.isEmpty())
+        return updated;
+    QString names = skipped.mid(0, mostNamed).join(QStringLiteral(", "));
+    if (skipped.size() > mostNamed)
+        names += QStringLiteral(" və daha %1").arg(skipped.size() - mostNamed);
+    const QString outcome = anyStored ? updated : QStringLiteral("Heç bir tənzimləmə yenilənmədi.");
+    return QStringLiteral("%1 Mətn olmayan dəyərlər saxlanılmadı: %2.").arg(outcome, names);
+}
 
 } // namespace
 
@@ -38,7 +109,8 @@
         return false;
     };
     // The scope a request asks for, checked against the staff member: none
-    // (refused) when it is not theirs.
+    // (refused) when it is not theirs. `scopeRefusal` words the refusal from
+    // the same request, so a new reason to refuse here needs its text there.
     const auto scopeOf
         = [this, acrossBranches](const RecordedRequest &req, const json::object &staff) -> std::optional<qint64> {
         const qint64 own = Json::integer(staff, "branch_id").value_or(0);
@@ -101,7 +173,7 @@
                 return message(403, QStringLiteral("Bu əməliyyat üçün icazəniz yoxdur."));
             const std::optional<qint64> scope = scopeOf(req, staff);
             if (!scope)
-                return message(403, QStringLiteral("Bu filiala giriş icazəniz yoxdur."));
+                return message(403, scopeRefusal(req));
             // Lists the branches whose settings this user may open, by the same rule `scopeOf`
             // applies, so a choice from the list is not refused.
             json::array branches;
@@ -128,18 +200,25 @@
                 return message(403, QStringLiteral("Bu əməliyyat üçün icazəniz yoxdur."));
             const std::optional<qint64> scope = scopeOf(req, staff);
             if (!scope)
-                return message(403, QStringLiteral("Bu filiala giriş icazəniz yoxdur."));
+                return message(403, scopeRefusal(req));
             const json::value body = req.json();
             if (!body.is_object())
                 return message(400, QStringLiteral("Yanlış sorğu."));
             // The update is a merge: keys that are not sent keep their values. Values that are not
-            // strings are skipped without an error, which keeps the map flat, and the answer is
-            // still 200.
+            // strings are skipped without an error, which keeps the map flat. The answer is still
+            // 200, and its text names the settings that were skipped.
             json::object &settings = stored(*scope);
-            for (const auto &kv : body.as_object())
-                if (kv.value().is_string())
+            bool anyStored = false;
+            QStringList skipped;
+            for (const auto &kv : body.as_object()) {
+                if (kv.value().is_string()) {
                     settings[kv.key()] = kv.value();
-            return message(200, QStringLiteral("Tənzimləmələr yeniləndi."));
+                    anyStored = true;
+                } else {
+                    skipped << shortened(Json::str(kv.key()));
+                }
+            }
+            return message(200, updateAnswer(anyStored, skipped));
         });
 
     route(QStringLiteral("POST"), QStringLiteral("/gold-prices"),
@@ -154,17 +233,26 @@
             // four rows is wrong, the first two are not stored either.
             json::array checked;
             for (const auto &row : prices->as_array()) {
+                // The row's place in the list, counted from 1, for the refusals: every row before
+                // this one is in `checked`.
+                const QString line = QString::number(checked.size() + 1);
                 const std::optional<qint64> karat = Json::integer(row, "karat");
                 const std::optional<double> price = Json::number(row, "price_per_gram");
                 const QString currency = Json::text(row, "currency");
-                if (!karat || (*karat != 999 && *karat != 750 && *karat != 585 && *karat != 375))
-                    return validation(QStringLiteral("karat"), QStringLiteral("Əyar yanlışdır."));
+                if (!karat || !isGoldKarat(*karat))
+                    return validation(QStringLiteral("karat"),
+                        QStringLiteral("Əyar yanlışdır. Sətir %1: %2. Mümkün tam ədədlər: %3.")
+                            .arg(line, sentValue(row, "karat"), goldKaratList()));
+                const QString karatText = QString::number(*karat);
                 // Written as a negated comparison so that zero, negative numbers and NaN are all
                 // refused.
                 if (!price || !(*price > 0))
-                    return validation(QStringLiteral("price_per_gram"), QStringLiteral("Qiymət yanlışdır."));
+                    return validation(QStringLiteral("price_per_gram"),
+                        QStringLiteral("Qiymət yanlışdır. Sətir %1, əyar %2: %3. Qiymət 0-dan böyük ədəd olmalıdır.")
+                            .arg(line, karatText, sentValue(row, "price_per_gram")));
                 if (currency.isEmpty())
-                    return validation(QStringLiteral("currency"), QStringLiteral("Valyuta seçilməyib."));
+                    return validation(QStringLiteral("currency"),
+                        QStringLiteral("Valyuta seçilməyib. Sətir %1, əyar %2.").arg(line, karatText));
                 checked.push_back(row);
             }
             // A reference to the stored collection, so the changes below take effect at once and
